Removing a statement trigger can leave its slot in its table's statement trigger list. Today this happens when the table is no longer found under the name recorded with the trigger, when no table name is recorded, and when the trigger is not first in its list and the trigger table has more than 32767 slots. The emptied slot then stays reachable, and a trigger that later takes the slot would appear on the wrong table. In these cases, removal should take the trigger out of the list of whichever table in its open database holds it. Removal of row triggers should stay as it is.

A statement trigger is on its table through slot numbers: `stmttrigs` of the `ZSQL_TBL_INFO` holds the first slot, and each record's `next` holds the following one, with -1 at the end. `catRemoveTrigFromTable` has to repair that chain before the slot is given up. Otherwise the chain keeps a number that no longer stands for this trigger. The slot can probably be reused later, and then the old table's list would lead to somebody else's trigger.

The present code finds the chain by name. `triggerTable` resolves the database from `dbname`, then compares `tabname` with the name of each entry in `tblInfo` using `strcasecmp`. If no entry matches, it returns nullptr, and the condition `ti->is_stmt_trig != 0 && tbl != nullptr` is false. The other branch only serves row triggers, so a statement trigger falls through both and nothing is unlinked. The outer condition on `ti->tabname` has the same effect when no name is recorded.

A wrong match is as bad as no match. If the name now belongs to a different table, the loop walks that table's list, does not find `pno`, and ends without a sign that the real list still holds it. A rename is the likely way to get there, although whether the recorded name follows a rename would have to be checked in the code that performs it. Either way, the links are slot numbers, so the name is an indirect key for a question the lists answer themselves.

The second cause is the loop bound, `s < static_cast<int16_t>(hdbc->maxtrigs)`. `maxtrigs` is a `uint16_t`, so any value above 32767 becomes negative in that cast. `s` is at least 0 inside the loop, so the comparison fails at once and the walk never starts. Only the head case still works, because it is tested before the loop.

Take `maxtrigs` 32770 and a list whose head is slot 4, followed by slot 9, which is last. Removing slot 9 today compares 4 with -32766, skips the loop, and leaves slot 4's `next` at 9, while slot 9's own `next` is set to -1. With the new lines, the walk sees 4 in `stmttrigs`, accepts it because 4 is below 32770 as an unsigned number, moves on to slot 4's `next`, finds 9 and writes -1 there. For the name problem, take a trigger in slot 2 that heads its list with `next` 6, recorded for a table whose entry now has another name. Today `stmttrigs` stays 2; with the new lines it becomes 6.

I look for the slot number instead of the table name. `unlinkStmtTrigger` goes through the named entries of the open database and lets `unlinkFromList` take `pno` out of each list where it occurs. A slot number stands for one trigger at a time, so a list that contains `pno` can only mean this trigger, and no healthy list of another table is altered. When the name is right, the result is the same as today: the head or the predecessor takes over the removed trigger's `next`, and that `next` becomes -1.

The alternative is to keep the name lookup and search the other tables only when it fails. That needs two paths, and the fallback must also run when the name matches a table that does not hold the slot. The price of the single path is one short walk per table, and removing a trigger happens at commit, at rollback or when the registry drops it, so I accept it. I also do not stop at the first table that holds the slot, because a leftover link elsewhere should go as well.

`unlinkFromList` works on a pointer to the link instead of on the predecessor. `stmttrigs` and `next` are both `int16_t`, so the head needs no separate case, and the comparison with `pno` happens in one place. The comparison is safe without a cast: the link is known to be non-negative there, and both operands are promoted to int.

The walk must stop when a link cannot be followed. `linkedTrigger` gives nullptr for a negative link, for one at or above `maxtrigs`, and for a slot whose `pDefn` is nullptr. Such a slot is empty, and the record that held its `next` belongs to the definition it has let go of. The present loop tests only `p.trig` at this point. A trigger that stands behind an emptied slot in the same list is therefore still out of reach, since the link onward is gone; these lines cannot restore it.

Row triggers keep their lookup by table name. Their record hangs on the schema table and is dropped by trigger name, and since a stored trigger row is keyed by table and trigger name together, two tables can probably have triggers of the same name. Searching other tables by name could then drop the wrong one. So the `tabname` check moves into that branch, and `triggerTable` shrinks to `triggerDb`, which returns only the open database. With the name comparison gone, `strings.h` has no further use here. No signature that other files call changes.

Tests should pin down three situations with a statement trigger: one whose `tblInfo` entry has been given another name, one whose recorded name matches a different table, and one in the middle of a list, where the predecessor must lead to the successor. In each, the list should no longer contain the slot and the other tables' lists should be unchanged. The case above 32767 slots needs a large `trigtable`, which a test can probably build by hand with two linked entries. A row trigger removal alongside them would guard the branch that is meant to stay as it is.

@@ -8,8 +8,6 @@
  * that uses a private copy of the packets (stmtpkts other than the
  * definition's) and a routine's global references are held in contag.
  */
-#include <strings.h>
-
 #include "base/schema/schema.h"
 #include "base/schema/schema_read.h"
 #include "core/db_structs.h"
@@ -33,16 +31,44 @@
     if (d != nullptr) catDropProcDefn(hdbc, d);
 }
 
-// The table information of the trigger's table, or nullptr.
-ZSQL_TBL_INFO *triggerTable(KIV_SQL hdbc, const PROC_DEFN *d, const char *tabname, OPEN_DB **pOdp) {
+// The open database of the trigger, or nullptr.
+OPEN_DB *triggerDb(KIV_SQL hdbc, const PROC_DEFN *d) {
     OPEN_DB *odp = nullptr;
     // A trigger whose database was closed is linked nowhere any more.
     if (d->dbname == nullptr) return nullptr;
     if (catGetOpenDbEntryByName(hdbc, d->dbname, &odp) != sOKAY || odp == nullptr) return nullptr;
-    *pOdp = odp;
+    return odp;
+}
+
+// The record of the trigger a statement-trigger link leads to, or nullptr
+// when the link ends the list, lies outside trigtable or names an emptied
+// slot. maxtrigs may be more than an int16_t holds, so the link is widened
+// rather than maxtrigs narrowed.
+TRIG_INFO *linkedTrigger(KIV_SQL hdbc, int16_t link) {
+    if (link < 0 || static_cast<uint16_t>(link) >= hdbc->maxtrigs) return nullptr;
+    const PROC_ENTRY *pe = &hdbc->trigtable[link];
+    return pe->pDefn != nullptr ? pe->p.trig : nullptr;
+}
+
+// Takes slot pno out of the list that starts at *link, if it is there: the
+// link that leads to it (the head or the predecessor's) takes next.
+void unlinkFromList(KIV_SQL hdbc, int16_t *link, uint16_t pno, int16_t next) {
+    while (*link >= 0) {
+        if (*link == pno) {
+            *link = next;
+            return;
+        }
+        TRIG_INFO *prev = linkedTrigger(hdbc, *link);
+        if (prev == nullptr) return;
+        link = &prev->next;
+    }
+}
+
+// Unlinks the statement trigger of slot pno from the tables of odp.
+void unlinkStmtTrigger(KIV_SQL hdbc, OPEN_DB *odp, TRIG_INFO *ti, uint16_t pno) {
     for (uint16_t i = 0; i < odp->tiCount; ++i)
-        if (odp->tblInfo[i].name != nullptr && strcasecmp(odp->tblInfo[i].name, tabname) == 0) return &odp->tblInfo[i];
-    return nullptr;
+        if (odp->tblInfo[i].name != nullptr) unlinkFromList(hdbc, &odp->tblInfo[i].stmttrigs, pno, ti->next);
+    ti->next = -1;
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     if (hdbc->notrigs > 0) hdbc->notrigs--;
 }
 
+// A statement trigger is looked for by its slot number in the lists of its
+// database, not by its table's name: the name recorded with the trigger may
+// be missing or no longer be that of the table whose list holds it.
 void catRemoveTrigFromTable(KIV_SQL hdbc, uint16_t pno) {
     KIV_ASSERT(hdbc != nullptr);
     if (pno >= hdbc->maxtrigs) return;
@@ -77,27 +106,11 @@
     KIV_ASSERT(pe->pno == pno);
     if (pe->pDefn == nullptr) return; // already free
     TRIG_INFO *ti = pe->p.trig;
-    if (ti != nullptr && ti->tabname != nullptr) {
-        OPEN_DB *odp = nullptr;
-        ZSQL_TBL_INFO *tbl = triggerTable(hdbc, pe->pDefn, ti->tabname, &odp);
-        if (ti->is_stmt_trig != 0 && tbl != nullptr) {
-            // Unlink from the table's statement triggers: the head or the
-            // predecessor takes this one's next.
-            if (tbl->stmttrigs == static_cast<int16_t>(pno)) {
-                tbl->stmttrigs = ti->next;
-            } else {
-                for (int16_t s = tbl->stmttrigs; s >= 0 && s < static_cast<int16_t>(hdbc->maxtrigs);) {
-                    TRIG_INFO *prev = hdbc->trigtable[s].p.trig;
-                    if (prev == nullptr) break;
-                    if (prev->next == static_cast<int16_t>(pno)) {
-                        prev->next = ti->next;
-                        break;
-                    }
-                    s = prev->next;
-                }
-            }
-            ti->next = -1;
-        } else if (ti->is_stmt_trig == 0 && odp != nullptr && odp->hDb != nullptr && odp->hDb->sch != nullptr &&
+    if (ti != nullptr) {
+        OPEN_DB *odp = triggerDb(hdbc, pe->pDefn);
+        if (ti->is_stmt_trig != 0) {
+            if (odp != nullptr) unlinkStmtTrigger(hdbc, odp, ti, pno);
+        } else if (ti->tabname != nullptr && odp != nullptr && odp->hDb != nullptr && odp->hDb->sch != nullptr &&
                    pe->pDefn->name != nullptr) {
             SCH_TBL_INFO_C t = sch_find_table_by_name(odp->hDb->sch, ti->tabname, nullptr);
             if (t != nullptr) {
